When the golden runner cannot complete a run of trelk-cli, the failure says only "did not finish" or "crashed". A missing program is therefore reported like a hang, and the program's own output is lost. Make these failures tell apart a failed start, a timeout and a crash, and give the command, its folder and the end of any output, so that a broken case can be diagnosed from the test log.

The runner starts the program and then makes two assertions. `ASSERT_TRUE(cli.waitForFinished(120000))` fails with "trelk-cli did not finish", and the `exitStatus()` check fails with "trelk-cli crashed". `waitForFinished` returns false both when the time runs out and when the process never started, so the first text covers two quite different problems. Both assertions also return from the test before `readAllStandardOutput` and `readAllStandardError` are reached, so whatever the program printed before it hung or crashed never gets into the log.

`QProcess` already knows the difference. Its `error()` is `FailedToStart`, `Timedout` or `Crashed` in the three cases, and `errorString()` holds the system's reason for a failed start. I could add a separate `waitForStarted` assertion, but that would split only the first text and still leave out the output. One helper, `RunFailure`, that builds the whole text from the `QProcess` serves both assertions and keeps the test body short. I keep the limit of 120000 ms but move it into a constant, so that the timeout message cannot drift from the real limit. Any other `error()` value is reported with its `errorString()`, rather than being called a crash.

If the built program is missing, the log now says "trelk-cli did not finish". With the new text it says "trelk-cli did not start: " followed by the system's reason, then the full command with the program's path and the working folder. If the program prints one line to stderr and then crashes, the log today says "trelk-cli crashed" and nothing of that line. The new text starts with the same words, and then shows the command, the folder and the ends of stdout and stderr, including that line. A real hang reads "trelk-cli did not finish in 120 s", with the same details.

The output may be long, so I show at most the last 10 entries of each stream after splitting at newlines. I pass them through `Visible`, which `ExpectSame` already uses for its own failure text, so the lines should look the same in both kinds of failure. An empty stream still gives one entry, which `Visible` probably shows as the end of the text. For a failed start there is no output, so the helper returns before that part. I leave out the exit code of a crash, because Qt documents it as valid only for a normal exit.

Reading the streams in the helper empties their buffers, but that is harmless: GoogleTest evaluates the streamed message only when the assertion fails, and the test then returns. A run that finishes normally therefore still reaches the later reads with its output intact, and its comparison does not change. Since the helper is used only when a run fails, no passing case exercises it. Running one case with the built program moved away is a simple way to check the start message by hand.

@@ -75,6 +75,37 @@
                   << "\n  actual:   " << Visible(a, i);
 }
 
+/// How long one run of trelk-cli may take.
+constexpr int kTimeoutMs = 120000;
+
+/// Why cli did not finish normally, how it was run, and the end of what it printed until then.
+std::string RunFailure(QProcess& cli)
+{
+    std::string text;
+    if (cli.error() == QProcess::FailedToStart)
+        text = "trelk-cli did not start: " + cli.errorString().toStdString();
+    else if (cli.error() == QProcess::Timedout)
+        text = "trelk-cli did not finish in " + std::to_string(kTimeoutMs / 1000) + " s";
+    else if (cli.error() == QProcess::Crashed)
+        text = "trelk-cli crashed";
+    else
+        text = "trelk-cli failed: " + cli.errorString().toStdString();
+    const QStringList command = QStringList{cli.program()} + cli.arguments();
+    text += "\n  command: " + command.join(QLatin1Char(' ')).toStdString();
+    text += "\n  folder:  " + cli.workingDirectory().toStdString();
+    if (cli.error() == QProcess::FailedToStart)
+        return text;  // it printed nothing
+    const std::map<std::string, QByteArray> outputs{{"stdout", cli.readAllStandardOutput()},
+                                                    {"stderr", cli.readAllStandardError()}};
+    for (const auto& [what, bytes] : outputs) {
+        text += "\n  end of " + what + ":";
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+            text += "\n    " + Visible(lines, i);
+    }
+    return text;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Run)
@@ -104,8 +135,8 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     cli.setProcessEnvironment(env);
     cli.start(BuiltProgram(QStringLiteral("bin/trelk-cli")), QStringList{QStringLiteral("--ini"), QStringLiteral("TRELK.ini")} + args);
-    ASSERT_TRUE(cli.waitForFinished(120000)) << "trelk-cli did not finish";
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "trelk-cli crashed";
+    ASSERT_TRUE(cli.waitForFinished(kTimeoutMs)) << RunFailure(cli);
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << RunFailure(cli);
     // Paths the program makes absolute are written from the case folder on.
     QByteArray out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
     for (const QString& folder : {QDir(scratch).absolutePath(), QDir(scratch).canonicalPath()}) {
